The plan parser's tests never use the "stream" command, whose text follows two words, the path and the stream's name. Pin down how such a line splits, with and without text, and that an unterminated quote in the name reports its line, so that regressions there are caught.

ParsePlan treats two commands specially. For "text", the first word is the path and the rest of the line is the body. For "stream", the body starts only after the path and the stream's name. The unterminated-quote test here feeds the parser a `file` line, and none of the parser's tests contains a "stream" line. If "stream" were handled like "text", the name would slip into the body and these tests would still pass.

I want a separate test for "stream" rather than more lines in the plan for "text", because the number of leading words is exactly what differs, and a failure should say which command broke. The first line is `stream "/a b.txt" "my note"   Hi "you" # kept\n`, where the final backslash and n are literal characters in the plan. It should give the Args `/a b.txt` and `my note`, and a Text of `Hi "you" # kept` ending in a real newline. A parser that stopped after one word would return a single argument, so the Args check would fail. Quoting both words with a blank inside also shows that the name is read as a full word, while the quotes in the body stay as they are.

The edge case is a stream without a body. `stream /empty tag` should give two arguments and an empty Text, so the name must not be taken for the text.

The other risk is an open quote in the name. The existing check expects "line 2" for `file "/oops 10`. The new one puts `stream /a.txt "oops text` on the third line, after a blank one, and expects "line 3" in the TPlanError message. That also pins down that the blank line counts towards the number. I match only that fragment, as the existing check does, because the rest of the wording is not part of the contract. The parser's documented behaviour already promises all of this, so only tests are needed.

@@ -42,12 +42,33 @@
     EXPECT_EQ(lines[1].Text, "");
 }
 
+// "stream" takes two words, the path and the stream's name, before its text.
+TEST(ParsePlan, StreamTakesTheRestAfterItsName) {
+    const auto lines = ParsePlan("stream \"/a b.txt\" \"my note\"   Hi \"you\" # kept\\n\nstream /empty tag\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Command, "stream");
+    EXPECT_EQ(lines[0].Args, (std::vector<std::string>{"/a b.txt", "my note"}));
+    EXPECT_EQ(lines[0].Text, "Hi \"you\" # kept\n");
+    EXPECT_EQ(lines[1].Args, (std::vector<std::string>{"/empty", "tag"}));
+    EXPECT_EQ(lines[1].Text, "");
+}
+
 TEST(ParsePlan, UnterminatedQuoteNamesTheLine) {
     try {
         ParsePlan("format 8M\nfile \"/oops 10\n");
         FAIL() << "no error";
     } catch (const TPlanError& e) {
         EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    }
+}
+
+// The stream's name is a word like any other, and the blank line before it still counts.
+TEST(ParsePlan, UnterminatedStreamNameNamesTheLine) {
+    try {
+        ParsePlan("format 8M\n\nstream /a.txt \"oops text\n");
+        FAIL() << "no error";
+    } catch (const TPlanError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
     }
 }
 
